The decision whether the printer may count an object's variable is tangled up with error reporting. Inside `CanHWIncrement`, a refusal can leave in three different ways, so it is hard to see which rules queue a reason and when. `SetupHWIncrement` also works out its answer for a fallen-back counter twice. Please rework this so that the rules read as one ordered check, separate from the error queue, and the setup answer is settled in one place. Results, rule order, queued error IDs and the refusal that gives no reason must stay exactly as they are for callers.

`CanHWIncrement` currently does two jobs in one body. It weighs the object, the label and the variable against the hardware-increment record, and at the same time it decides what goes into `ExtVoraError`. The second job is spread over three kinds of exit. Most rules go through the `refuse` lambda, which queues the ID only when `report` is set. The missing counter feature calls `AddError` directly, whatever `report` says. The `StepKind` rule simply returns false.

Each of those exits has an effect that a caller can notice, but the function body does not say so. A maintainer who adds a rule has to work out which exit to copy. The bare `return false` for `StepKind` also looks like a forgotten `refuse`, although it may be deliberate. I want that difference to be stated by name instead of being implied by the form of the return statement.

The plan is to move the rules into a file-local function, `CounterRefusal`, which returns an int. A failed rule gives its error ID, success gives `kPrinterCounts`, and the `StepKind` rule gives `kRefusedSilently`. The function queues nothing itself. `CanHWIncrement` then clears the queue, handles the missing feature, asks `CounterRefusal`, and is the only place that turns a refusal into a queued error.

The missing-feature test stays in `CanHWIncrement` on purpose. It uses `kNoPrinterCounter`, and so does the rule for a support kind of 0, but the first is queued always and the second only with `report`. If both came back from `CounterRefusal` as the same ID, the caller could not tell them apart, and one of the two behaviours would change. Keeping the feature test outside avoids that without needing a further special value.

I considered a table of rules, each with a predicate and an ID. It would not read better here: the support kind is used by two rules, `features` by two others, and the counter total needs a loop over the label's objects. Every predicate would need the same long parameter list. A plain sequence of conditions keeps the order visible, and the order matters because the first failing rule decides.

A new private member would be another option, but it would have to be declared in the class. A free function is enough, because the record is available through the public `GetHWIncrement`, `RecordWord` is already called with its class name, and the error IDs are public constants of `TSVisor`. The record is fetched once at the top of the function and read from there.

Evaluation order has to survive as well, not only the result. `object.CanHWIncrement(false)` takes a non-const object, so an override could have side effects. It is still called only after the support kind and the labels-on-page rule have passed, and still after `ExtVoraError.Done()`. Likewise, the objects are counted only when `countCounters` is set and every earlier rule has passed.

Take a record whose largest step is 9 and a variable whose `StepInt` is 10, with every earlier rule passing. Today `refuse(kStepTooLarge)` queues that ID if `report` is true and returns false. Afterwards `CounterRefusal` returns `TSVisor::kStepTooLarge`, `CanHWIncrement` queues it under the same condition, and the answer is again false. With a `StepKind` of 1 instead, the present code returns false and queues nothing even with `report`. The new code gets `kRefusedSilently`, which is -1, so the `refusal > 0` test skips the queue and the answer is still false.

The counter total behaves the same way. With one label across and one down, `extra` at 0, three objects with `bPrinterVariable` set and a record allowing two counters, `needed` is 3. The comparison 2 >= 3 fails both now and afterwards, and `kTooFewCounters` is the reason. If the record allows three counters, both forms accept. I keep the `>=` comparison so that the boundary cannot shift by accident.

In `SetupHWIncrement`, a refused object first runs `answer = answer && !Counts(*var)` and then has `bPrinterVariable` cleared. Further down, the test `!object->bPrinterVariable && Counts(*var)` sets `answer` to false for exactly the same case. If `Counts(*var)` is true, both statements produce false; if it is false, neither changes anything. The only way to leave between them is the stopped run, which returns false anyway. So the first statement has no effect of its own, and I keep only the later one, with a comment saying that it covers a fallback as well as a counter the printer never had.

The automatic switch-on in the same function is also harder to read than it needs to be. `turnedOnAutomatically` starts as false and is set at the tail of a chained assignment, although it is simply the value of the condition. Making it a const initialised from `bPrinterVariableMissing && !bPrinterVariableDefaulted` says that directly. It has to be computed before `bPrinterVariableDefaulted` is set, and the new order does that. It still goes to `CanHWIncrement` as `countCounters`, so the page's counters are checked only for objects switched on in this pass.

Callers should notice nothing. The label checks, the client export and the quick print call `SetupHWIncrement` with checks and without stop, while loading a label file calls it with `noChecks`. All of them discard the result, so what they rely on is the state left in the objects and variables. That state is set by the same assignments under the same conditions as before.

A test should pin down the points that this restructuring could disturb. One case per rule with `report` on should find the matching ID, and with `report` off an empty queue, provided the object's own check queues nothing. The missing counter feature should queue `kNoPrinterCounter` in both modes, and a non-zero `StepKind` should queue nothing in either. A variable that breaks two rules should give the earlier one's ID. For the setup, a refused object should give false when its variable counts and leave the answer alone when it does not.

@@ -24,6 +24,9 @@
 constexpr int kLargestRepeat = 6;
 constexpr int kCountersOnPage = 8;
 constexpr int kLargestDigits = 10;
+// Answers of CounterRefusal besides the error IDs, which are all above 0.
+constexpr int kPrinterCounts = 0;
+constexpr int kRefusedSilently = -1;
 
 // Increment kinds the program can leave alone when the printer does not count: none and offset.
 bool Counts(const TVar& var) { return var.IncrementType != 0 && var.IncrementType != 3; }
@@ -35,53 +38,61 @@
   return object.FontCaps;
 }
 
+// Weighs an object that carries a counter against the rules, in their fixed order: the error ID of
+// the first rule that fails, kRefusedSilently when that rule has no reason to give, or
+// kPrinterCounts. It queues nothing itself; that is the caller's part.
+int CounterRefusal(const TSVisor& visor, const TLabel& label, TObject& object, const TVar& var, int features,
+                   bool countCounters, int extra) {
+  const QByteArray record = visor.GetHWIncrement();
+  const int support = TSVisor::RecordWord(record, kSupportKind);
+  if (support == 0)
+    return TSVisor::kNoPrinterCounter;
+  if (label.GetLabelsAcross() > 1 || label.GetLabelsDown() > 1)
+    return TSVisor::kTooManyLabelsOnPage;
+  if (!object.CanHWIncrement(false))
+    return TSVisor::kElementRefusesCounter;
+  if (TSVisor::RecordWord(record, kLargestDigits) < var.Length)
+    return TSVisor::kTooManyDigits;
+  if (support == 1 && var.Justification != 0)
+    return TSVisor::kJustifiedCounter;
+  if (!var.Format || !var.Format->bCanIncrement)
+    return TSVisor::kFormatCannotCount;
+  if (var.IncStep.StepKind != 0)
+    return kRefusedSilently;
+  if (TSVisor::RecordWord(record, kLargestStep) < var.IncStep.StepInt)
+    return TSVisor::kStepTooLarge;
+  if (TSVisor::RecordWord(record, kLargestRepeat) < var.GetCount(1))
+    return TSVisor::kRepeatTooLarge;
+  if (var.IncrementType == 2 && (features & kRefusesCounterKind2))
+    return TSVisor::kCounterKindRefused;
+  if ((!var.Prefix.IsEmpty() || !var.Suffix.IsEmpty()) && !(features & kPrefixSuffixWithCounter))
+    return TSVisor::kPrefixSuffixRefused;
+  if (!countCounters)
+    return kPrinterCounts;
+  int counting = 0;
+  for (const TObject* each : label.GetObjects())
+    counting += each->bPrinterVariable ? 1 : 0;
+  const int needed = (extra + counting) * label.GetLabelsAcross() * label.GetLabelsDown();
+  if (TSVisor::RecordWord(record, kCountersOnPage) >= needed)
+    return kPrinterCounts;
+  return TSVisor::kTooFewCounters;
+}
+
 }  // namespace
 
 bool TSVisor::CanHWIncrement(const TLabel& label, TObject& object, const TVar& var, bool report, bool countCounters,
                              int extra) const {
   ExtVoraError.Done();
-  const auto refuse = [report](int id) {
-    if (report)
-      ExtVoraError.AddError(id, TVoraContents());
-    return false;
-  };
   const int features = CounterFeatures(*this, object);
+  // A missing counter feature is queued whether or not the caller asked for a report.
   if (!(features & kCarriesCounter)) {
     ExtVoraError.AddError(kNoPrinterCounter, TVoraContents());
     return false;
   }
-  const int support = TSVisor::RecordWord(hwIncrement_, kSupportKind);
-  if (support == 0)
-    return refuse(kNoPrinterCounter);
-  if (label.GetLabelsAcross() > 1 || label.GetLabelsDown() > 1)
-    return refuse(kTooManyLabelsOnPage);
-  if (!object.CanHWIncrement(false))
-    return refuse(kElementRefusesCounter);
-  if (TSVisor::RecordWord(hwIncrement_, kLargestDigits) < var.Length)
-    return refuse(kTooManyDigits);
-  if (support == 1 && var.Justification != 0)
-    return refuse(kJustifiedCounter);
-  if (!var.Format || !var.Format->bCanIncrement)
-    return refuse(kFormatCannotCount);
-  if (var.IncStep.StepKind != 0)
-    return false;
-  if (TSVisor::RecordWord(hwIncrement_, kLargestStep) < var.IncStep.StepInt)
-    return refuse(kStepTooLarge);
-  if (TSVisor::RecordWord(hwIncrement_, kLargestRepeat) < var.GetCount(1))
-    return refuse(kRepeatTooLarge);
-  if (var.IncrementType == 2 && (features & kRefusesCounterKind2))
-    return refuse(kCounterKindRefused);
-  if ((!var.Prefix.IsEmpty() || !var.Suffix.IsEmpty()) && !(features & kPrefixSuffixWithCounter))
-    return refuse(kPrefixSuffixRefused);
-  if (!countCounters)
-    return true;
-  int counting = 0;
-  for (const TObject* each : label.GetObjects())
-    counting += each->bPrinterVariable ? 1 : 0;
-  const int needed = (extra + counting) * label.GetLabelsAcross() * label.GetLabelsDown();
-  if (TSVisor::RecordWord(hwIncrement_, kCountersOnPage) >= needed)
-    return true;
-  return refuse(kTooFewCounters);
+  const int refusal = CounterRefusal(*this, label, object, var, features, countCounters, extra);
+  if (report && refusal > 0)
+    ExtVoraError.AddError(refusal, TVoraContents());
+  return refusal == kPrinterCounts;
 }
 
 bool TSVisor::SetupHWIncrement(TLabel& label, bool noChecks, bool stop) {
@@ -98,13 +109,11 @@
     ++var->RunUseCount;
     if (noChecks)
       continue;
-    bool turnedOnAutomatically = false;
-    if (object->bPrinterVariableMissing && !object->bPrinterVariableDefaulted) {
-      object->bPrinterVariable = object->bPrinterVariableDefaulted = turnedOnAutomatically = true;
-    }
+    const bool turnedOnAutomatically = object->bPrinterVariableMissing && !object->bPrinterVariableDefaulted;
+    if (turnedOnAutomatically)
+      object->bPrinterVariable = object->bPrinterVariableDefaulted = true;
     if (object->bPrinterVariable) {
       if (!CanHWIncrement(label, *object, *var, false, turnedOnAutomatically, 0)) {
-        answer = answer && !Counts(*var);
         object->bPrinterVariable = false;
         if (auto* barcode = dynamic_cast<TBarcode*>(object))
           barcode->BarcodeData.PrintFlags &= ~TBarcodeData::kPrinterSuppliesValue;
@@ -118,6 +127,7 @@
         return false;
       }
     }
+    // Settles the answer both for a fallback above and for a counter the printer never had.
     if (!object->bPrinterVariable && Counts(*var))
       answer = false;
   }
